Two tests that import over an existing file can pass when that file is mishandled. The one for a store without notes cannot tell a replaced store from an old one with page 1 overwritten, and checks only the first page's text after a refusal. The Jet test checks only that the file still looks like Jet. Make them prove full replacement, and byte-for-byte preservation after a refusal.

The problem in `existingStoreKept` is its fixture. The old store holds one page, number 1 with the text "old", and the source is "new\n", which becomes page 1 with the text "new". `RS::writePages` inserts or replaces by index. An import that opened the old store and wrote its pages into it would therefore leave page 1 as "new", and the final check on `front().text` would pass. The importer is meant to put a new store in place of the old one, and this test cannot tell the two outcomes apart.

A second old page that the source does not bring separates them. With pages 1 "old" and 2 "old two", a real replacement leaves one page, number 1 with "new". Writing into the old store would leave two pages, "new" and "old two". The present check on the first text accepts both results, while a check that the page count is 1 rejects the second. I also compare the index and the text of the remaining page, so the test states the whole expected content of the store. Neither old page gets a note, because a note would make the import refuse and the replacing half of the test would lose its point.

The refused half has a similar gap. After the call with `replace` set to false, only the first page's text is read back. A refusal that had damaged page 2 or rewritten the file would still show "old" there. `importText` promises that on failure the store path is untouched, so the suitable check is to read the file before the call and compare the bytes afterwards. I keep the read through `RS::readPages` as well, since it shows that the store is still usable. The `QFile` has to be closed again before the second import, because some platforms refuse to replace a file that is open.

The Jet test ends with `RS::isJetFile(store)`, which is true when the file starts like an Access/Jet database. If a refused import changed or cut off bytes further in, that check would still return true. The store is a plain copy of the file at `jet`, so that file already serves as the reference, and comparing both contents at the end needs no snapshot before the import. I keep the `isJetFile` check in front of it: it rules out an empty reference file, for which the comparison would prove nothing.

For the new assertions I rely on the documented behaviour of the importer: a failed import leaves the target alone, and a successful one replaces it as a whole. They should therefore hold with the program as it stands, though that still has to be confirmed by running the tests. I don't compare file sizes or modification times instead of contents, because a size misses bytes changed in place, and a time can be too coarse to show a quick rewrite.

@@ -331,17 +331,31 @@
 {
     const QString store = m_dir->filePath(u"s.db"_s);
     RS::create(store);
-    RS::writePages(store, {{1, u"old"_s, {}}});
+    // The source brings page 1 alone. Page 2 would survive an import that only wrote its pages into
+    // the old store, where page 1 would read "new" all the same.
+    RS::writePages(store, {{1, u"old"_s, {}}, {2, u"old two"_s, {}}});
+    QFile f(store);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
     const QString source = write(u"new.txt"_s, "new\n");
     QString error;
     // Without leave to replace, an existing store stops the import even though it holds no notes.
-    // The old text is read back before the second try, which is allowed to replace it.
+    // The file must keep every byte, and the old text is read back before the second try, which is
+    // allowed to replace it.
     QVERIFY(!importers::importText(source, store, {}, false, &error));
     QVERIFY2(error.contains(u"s.db"_s) && error.contains(u"exists"_s), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    // Closed again, because an open file cannot be replaced on every platform.
+    f.close();
     QCOMPARE(RS::readPages(store).front().text, u"old"_s);
 
     QVERIFY2(importers::importText(source, store, {}, true, &error), qPrintable(error));
-    QCOMPARE(RS::readPages(store).front().text, u"new"_s);
+    const std::vector<RS::Page> pages = RS::readPages(store);
+    QCOMPARE(pages.size(), std::size_t(1));
+    QCOMPARE(pages[0].index, 1);
+    QCOMPARE(pages[0].text, u"new"_s);
 }
 
 namespace {
@@ -500,6 +514,12 @@
     QVERIFY(!importers::importText(source, store, {}, true, &error));
     QVERIFY2(error.contains(u"Zenthar.mdb"_s) && error.contains(u"Access/Jet"_s), qPrintable(error));
     QVERIFY(RS::isJetFile(store));
+    // isJetFile looks only at how the file starts, so the rest is compared with the file it was
+    // copied from.
+    QFile original(jet);
+    QFile kept(store);
+    QVERIFY(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), original.readAll());
 }
 
 QTEST_GUILESS_MAIN(tst_TextImport)
